Launching the program again while its main window is maximized or full-screen drops that window back to its normal size before bringing it forward. Asking for the settings window while it is already open and maximized does the same to it. A window that is already on screen should come to the front in the state the user gave it, and a minimized one should still come back.

Both `activate()` and `openSettings()` bring a window forward by calling `show()` and then `raise()`, whether or not the window is already on screen. `QWindow::show()` does more than make a window visible. It asks the platform for its default window state and applies it, which on an ordinary desktop means `showNormal()`. That call sets the window states to `Qt::WindowNoState`, so a maximized or full-screen window loses its state even though it was visible all along. The program calls `activate()` on the running instance, probably when the user starts it a second time, so an everyday action resizes the main window.

Simply skipping `show()` for a visible window is not enough. Qt still reports a minimized window as visible, and today it comes back only because `show()` clears its state. So I distinguish three cases. A hidden window still goes through `show()`, because the platform's default state is the right choice there, and some platforms want full-screen by default. A visible window with `Qt::WindowMinimized` loses only that flag. Any other visible window keeps its state. All three are then raised.

Calling `setVisible(true)` everywhere would be shorter, but it would bypass the platform default for a hidden window and would not restore a minimized one. Saving the window states before `show()` and setting them again afterwards would work on paper, but the window would pass through its normal size and probably flicker. Since `activate()` and `openSettings()` need the same decision, I put it in one file-local function, `bringToFront()`. `requestActivate()` stays in `activate()` alone, because `openSettings()` does not ask for focus today and this problem gives no reason to change that.

Take a visible main window whose `windowStates()` is `Qt::WindowMaximized`. Under the present lines, `activate()` leaves it at `Qt::WindowNoState` on a desktop platform. Under the new lines it stays `Qt::WindowMaximized` and is raised and activated. Now take a window that reports both `Qt::WindowMinimized` and `Qt::WindowMaximized`, as some window systems do. At present it comes back at normal size, while the new lines leave `Qt::WindowMaximized` set, so it comes back maximized. A window that is only minimized ends at `Qt::WindowNoState` either way.

A newly created settings window is normally still hidden when it reaches this point, so it is shown as before, and `openSettings()` still returns the same pointer. A test should maximize the main window, call `activate()` and check that `windowStates()` still has `Qt::WindowMaximized`, then do the same with the settings window and a second `openSettings()`. It should also minimize the main window and check that `activate()` clears `Qt::WindowMinimized`, and hide it and check that `activate()` makes it visible. Those last two cases guard what already works.

@@ -16,6 +16,24 @@
 #include "views/style/ViewEnvironment.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Puts a window in front of the others. QWindow::show() also gives the window the platform's
+// default state, which shrinks a maximized or full-screen window, so it is called only for a
+// hidden one. A window already on screen keeps its state, except that a minimized one comes
+// back, still maximized or full-screen if it has that flag as well.
+void bringToFront(QQuickWindow& window) {
+    if (!window.isVisible()) {
+        window.show();
+    } else if (window.windowStates().testFlag(Qt::WindowMinimized)) {
+        // Qt counts a minimized window as visible.
+        window.setWindowStates(window.windowStates().setFlag(Qt::WindowMinimized, false));
+    }
+    window.raise();
+}
+
+}  // namespace
 
 QuorvelApp::QuorvelApp(std::unique_ptr<AppModel> model, ShellHooks hooks)
     : model_(std::move(model)), hooks_(std::move(hooks)), engine_(std::make_unique<QQmlApplicationEngine>()) {
@@ -73,8 +91,7 @@
         }
         settingsWindow_->setTransientParent(mainWindow_);
     }
-    settingsWindow_->show();
-    settingsWindow_->raise();
+    bringToFront(*settingsWindow_);
     return settingsWindow_;
 }
 
@@ -106,8 +123,7 @@
 
 void QuorvelApp::activate() {
     if (!mainWindow_) return;
-    mainWindow_->show();
-    mainWindow_->raise();
+    bringToFront(*mainWindow_);
     mainWindow_->requestActivate();
 }
 
